Our text file tests read and write only short files, and no test replaces a file with empty contents. Please cover reading and replacing with much longer contents, and replacing with nothing, so that a mistake at those sizes can't silently damage a settings file.

The read loop compares lines with c.lines for each table case, and the write test replaces out.ini with "one\r\ntw\xf6\r\n", which is 10 bytes. Contents that small probably fit into a single system call in either direction, so these checks say little about a reader that works in blocks or a write that completes in several steps. The contract makes no exception for size: CR LF and LF end a line, and WriteFileReplacing puts exactly the given bytes in place of the old file.

For reading, I want a file in which a block boundary is certain to fall between CR and LF. Repeating "a\r\n" does this, because a three-byte line never divides a power of two evenly. With 50000 lines the file has 150000 bytes. If a reader uses 8192-byte blocks, the first 2730 lines fill 8190 bytes, so the first block ends right after the CR of the next line. A reader that looks for CR LF within one block only would return "a\r" there, and the comparison with 50000 copies of "a" would fail. This needs a test of its own, because the bytes are generated and a literal in the table would be unwieldy.

For writing, I extend the existing test, since the same three checks apply: no error, equal bytes and a listing with only out.ini. At present it stops after the 10-byte contents. Next, an empty string replaces those 10 bytes and must leave an empty file, which catches a zero-length write being treated as a failure or skipped. Then 150000 bytes of 'n' replace the empty file, which catches a write that stops early.

I don't know which block size the implementation uses, so the tests must not depend on one. The three-byte pattern covers every power of two up to 128 KiB, which is probably ample. The expectations follow from the documented behaviour alone, so the functions under test should need no change.

@@ -53,6 +53,20 @@
   }
 }
 
+TEST(TextFile, ReadsALongFile) {
+  // A line of three bytes never divides a power of two evenly. A reader that takes the file in
+  // blocks of such a size, up to 128 KiB, thus meets a block that ends between CR and LF.
+  TempFolder folder;
+  const std::string path = folder.File("long.txt");
+  const Lines expected(50000, "a");
+  std::string bytes;
+  for (const std::string& line : expected) bytes += line + "\r\n";
+  WriteBytes(path, bytes);
+  Lines lines;
+  EXPECT_FALSE(ReadTextLines(path, lines).has_value());
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(TextFile, ReadFailuresGiveTheSystemError) {
   TempFolder folder;
   Lines lines{"stale"};
@@ -77,6 +91,12 @@
   EXPECT_FALSE(WriteFileReplacing(path, bytes).has_value());
   EXPECT_EQ(ReadBytes(path), bytes);
   EXPECT_EQ(folder.Listing(), std::vector<std::string>{"out.ini"});
+  // Nothing at all, and then far more than one small write, replace the file just the same.
+  for (const std::string& other : {std::string(), std::string(150000, 'n')}) {
+    EXPECT_FALSE(WriteFileReplacing(path, other).has_value());
+    EXPECT_EQ(ReadBytes(path), other);
+    EXPECT_EQ(folder.Listing(), std::vector<std::string>{"out.ini"});
+  }
 }
 
 TEST(TextFile, WriteGoesAroundALeftoverTemporaryFile) {
